Each port access a driver makes takes one process-wide lock and does an interlocked exchange, even when the access is granted and succeeds. The lock is held while the port instruction itself runs, so threads that use unrelated ports wait for each other on a path that drivers call in tight loops. We want granted accesses that succeed to run without locking or interlocked operations, and without waiting for another thread's access. Values read, values written, the privilege check, the refusal messages and their limit should stay as they are.

ReadPort and WritePort are the hot path here. The HAL's exported port routines call them once per access with a width of 1, 2 or 4, and a driver that polls a status port calls them over and over. Under the present lines a granted access enters guard, clears lastFault with InterlockedExchange, runs the port instruction, looks at lastFault and leaves guard. On an uncontended lock that is already several locked operations around one in or out.

The contended case is worse. The lock is held across the port instruction, and a port access is probably slow compared with ordinary code, since it has to reach the device. While one thread waits for its device, a thread that reads a quite different port cannot start. Nothing about the two accesses requires that order.

The cause is the way a fault travels back. CatchPortFault stores what it saw in lastFault, a single variable for the whole process, and the caller reads it after the instruction. Without the lock, one thread could clear or overwrite the fault of another. So the lock mainly protects this reporting channel. The other thing it protects is the count in Refuse and the log lines written there.

A vectored handler runs on the thread that faulted and already edits that thread's registers: it moves Eip past the instruction and sets Eax to 0xFFFFFFFF. The fault can travel the same way. Each routine clears ECX before its port instruction, the handler writes the Fault value into context->Ecx, and the routine hands ECX back as its result. The report then belongs to the one access that caused it, and no shared state is left on the path that succeeds.

ECX is a good choice because none of these instructions uses it: in and out work with DX and the accumulator, and outsb without a repeat prefix uses DX and ESI. Under cdecl a routine may change ECX freely, so nothing has to be saved. The clearing has to come before the port instruction, because the handler resumes at the instruction after it; clearing afterwards would wipe out the report.

The reads have two things to return, the value and the fault. A 64-bit integer comes back in EDX:EAX under cdecl, so copying ECX to EDX after the in is enough, and the caller splits the result with a shift by 32 and a cast. The writes and PortProbe have no value to give back, so they return the fault alone in EAX. That copy also overwrites the 0xFFFFFFFF that the handler leaves in EAX, which is what I want there.

I considered smaller steps. Clearing lastFault only after a fault would save the InterlockedExchange but keep the lock, and with it the waiting between threads. A thread-local lastFault would remove the sharing, but this DLL is built without the C runtime, so I do not want to depend on thread-local support, and each access would still need a store and a load. The register route needs two cheap instructions per routine.

Take a one-byte read that returns 0x7F in a process with the privilege. Today it goes through the lock and the exchange, and lastFault stays None, so the result is 0x7F after masking. With the new routine the 64-bit result is 0x000000000000007F: the upper half is zero, which is Fault::None, and the lower half gives 0x7F. Now take the same read without the privilege. Today lastFault becomes Privilege, the refusal is logged, and value is set to 0xFFFFFFFF and masked. In the new form the result is 0x00000001FFFFFFFF, the upper half is 1, the same refusal is logged, and the function returns WidthMask(width), which equals 0xFFFFFFFF masked to the same width.

Refuse still needs the lock, because its count and its log lines are shared between threads. Today both of its kinds of caller enter guard around it, so I move the locking into Refuse itself. The early return at kLoggedRefusals then has to leave the section too, or the next refusal from another thread would hang. The count, the order of the lines and the closing message about further refusals stay under one lock, so the limit remains exact.

HasIoPrivilege gets simpler as well. It compares the value that PortProbe returns with Fault::Page, so it needs neither guard nor EnsureGuard. Dropping EnsureGuard there is safe as long as the section is initialised during setup. ReadPort and WritePort already enter guard without calling EnsureGuard, so they rely on that today, and the HAL calls SetUpPorts for it.

One effect deserves attention: two threads can now have port instructions in progress at the same time. The present lock covers one access only, so it never kept an index write and the following data read together; a driver that needs such a pair undivided must already hold its own lock. Each single in or out is still one instruction of its width. Accesses by one thread also keep their order, since the processor does not reorder its port instructions.

A test should pin down a granted read and write of each width with the privilege, and the same without it, checking for an all-ones result of the right width and the unchanged message text. It should also run the probe in both kinds of process. The most useful new case has several threads that mix granted and refused accesses: no successful read may be reported as refused, no more than kLoggedRefusals refusals may be logged, and the notice about further refusals must appear once. The word accesses deserve their own check, since the handler steps over two bytes there and must land on the instruction that copies ECX.

@@ -19,13 +19,18 @@
 // value, on the stack). PortIoFirst and PortIoEnd bound them for the
 // handler; every instruction that can fault there is one or two bytes long
 // (an operand-size prefix for the word accesses).
-extern "C" ULONG PortIn8(ULONG port);
-extern "C" ULONG PortIn16(ULONG port);
-extern "C" ULONG PortIn32(ULONG port);
-extern "C" void PortOut8(ULONG port, ULONG value);
-extern "C" void PortOut16(ULONG port, ULONG value);
-extern "C" void PortOut32(ULONG port, ULONG value);
-extern "C" void PortProbe(ULONG port, const void* source);
+//
+// Each routine clears ECX before its port instruction, the handler puts the
+// kind of a fault there, and the routine returns it, so that no access needs
+// a lock. The reads return it in the upper half (EDX), above the value read;
+// the writes and the probe return it alone.
+extern "C" unsigned long long PortIn8(ULONG port);
+extern "C" unsigned long long PortIn16(ULONG port);
+extern "C" unsigned long long PortIn32(ULONG port);
+extern "C" ULONG PortOut8(ULONG port, ULONG value);
+extern "C" ULONG PortOut16(ULONG port, ULONG value);
+extern "C" ULONG PortOut32(ULONG port, ULONG value);
+extern "C" ULONG PortProbe(ULONG port, const void* source);
 extern "C" const char PortIoFirst[];
 extern "C" const char PortIoEnd[];
 
@@ -36,43 +41,57 @@
     "_PortIn8:\n"
     "    movl 4(%esp), %edx\n"
     "    xorl %eax, %eax\n"
+    "    xorl %ecx, %ecx\n"
     "    inb %dx, %al\n"
+    "    movl %ecx, %edx\n"
     "    ret\n"
     ".globl _PortIn16\n"
     "_PortIn16:\n"
     "    movl 4(%esp), %edx\n"
     "    xorl %eax, %eax\n"
+    "    xorl %ecx, %ecx\n"
     "    inw %dx, %ax\n"
+    "    movl %ecx, %edx\n"
     "    ret\n"
     ".globl _PortIn32\n"
     "_PortIn32:\n"
     "    movl 4(%esp), %edx\n"
+    "    xorl %ecx, %ecx\n"
     "    inl %dx, %eax\n"
+    "    movl %ecx, %edx\n"
     "    ret\n"
     ".globl _PortOut8\n"
     "_PortOut8:\n"
     "    movl 4(%esp), %edx\n"
     "    movl 8(%esp), %eax\n"
+    "    xorl %ecx, %ecx\n"
     "    outb %al, %dx\n"
+    "    movl %ecx, %eax\n"
     "    ret\n"
     ".globl _PortOut16\n"
     "_PortOut16:\n"
     "    movl 4(%esp), %edx\n"
     "    movl 8(%esp), %eax\n"
+    "    xorl %ecx, %ecx\n"
     "    outw %ax, %dx\n"
+    "    movl %ecx, %eax\n"
     "    ret\n"
     ".globl _PortOut32\n"
     "_PortOut32:\n"
     "    movl 4(%esp), %edx\n"
     "    movl 8(%esp), %eax\n"
+    "    xorl %ecx, %ecx\n"
     "    outl %eax, %dx\n"
+    "    movl %ecx, %eax\n"
     "    ret\n"
     ".globl _PortProbe\n"
     "_PortProbe:\n"
     "    pushl %esi\n"
     "    movl 8(%esp), %edx\n"
     "    movl 12(%esp), %esi\n"
+    "    xorl %ecx, %ecx\n"
     "    outsb\n"
+    "    movl %ecx, %eax\n"
     "    popl %esi\n"
     "    ret\n"
     ".globl _PortIoEnd\n"
@@ -82,11 +101,10 @@
 
 namespace {
 
-enum class Fault : LONG { None, Privilege, Page };
-
-// What the handler saw on the HAL's instructions; each thread's accesses are
-// serialised by the caller's lock.
-volatile LONG lastFault = static_cast<LONG>(Fault::None);
+// What the handler saw on one of the HAL's instructions, as the routines
+// return it; None is the zero that they start with.
+enum class Fault : ULONG { None, Privilege, Page };
+
 void* noAccessPage = nullptr;
 
 bool OnPortInstruction(const void* address) {
@@ -113,7 +131,7 @@
     } else {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    InterlockedExchange(&lastFault, static_cast<LONG>(fault));
+    context->Ecx = static_cast<ULONG>(fault);
     const UCHAR* instruction = static_cast<const UCHAR*>(record->ExceptionAddress);
     context->Eip += instruction[0] == 0x66 ? 2 : 1;
     context->Eax = 0xFFFFFFFFu;
@@ -148,7 +166,10 @@
 
 void Refuse(const void* caller, bool write, ULONG port, int width, ULONG value,
             const char* reason) {
+    // The count and the log lines are shared by all threads.
+    EnterCriticalSection(&guard);
     if (refusals >= kLoggedRefusals) {
+        LeaveCriticalSection(&guard);
         return;
     }
     ++refusals;
@@ -160,6 +181,7 @@
     if (refusals == kLoggedRefusals) {
         Complain("further refused port accesses of this driver host are not logged");
     }
+    LeaveCriticalSection(&guard);
 }
 
 ULONG WidthMask(int width) {
@@ -178,54 +200,35 @@
     if (noAccessPage == nullptr) {
         return false;
     }
-    EnsureGuard();
-    EnterCriticalSection(&guard);
-    InterlockedExchange(&lastFault, static_cast<LONG>(Fault::None));
-    PortProbe(port, noAccessPage);
-    const bool privileged = lastFault == static_cast<LONG>(Fault::Page);
-    LeaveCriticalSection(&guard);
-    return privileged;
+    return PortProbe(port, noAccessPage) == static_cast<ULONG>(Fault::Page);
 }
 
 ULONG ReadPort(const void* caller, ULONG port, int width) {
     if (!AccessGranted(caller, port, width)) {
-        EnterCriticalSection(&guard);
         Refuse(caller, false, port, width, 0, "outside the ports granted to the driver");
-        LeaveCriticalSection(&guard);
         return WidthMask(width);
     }
-    EnterCriticalSection(&guard);
-    InterlockedExchange(&lastFault, static_cast<LONG>(Fault::None));
-    ULONG value = width == 1 ? PortIn8(port) : width == 2 ? PortIn16(port) : PortIn32(port);
-    if (lastFault != static_cast<LONG>(Fault::None)) {
+    const unsigned long long result =
+        width == 1 ? PortIn8(port) : width == 2 ? PortIn16(port) : PortIn32(port);
+    if (static_cast<ULONG>(result >> 32) != static_cast<ULONG>(Fault::None)) {
         Refuse(caller, false, port, width, 0, "the process has no I/O privilege");
-        value = 0xFFFFFFFFu;
-    }
-    LeaveCriticalSection(&guard);
-    return value & WidthMask(width);
+        return WidthMask(width);
+    }
+    return static_cast<ULONG>(result) & WidthMask(width);
 }
 
 void WritePort(const void* caller, ULONG port, int width, ULONG value) {
     value &= WidthMask(width);
     if (!AccessGranted(caller, port, width)) {
-        EnterCriticalSection(&guard);
         Refuse(caller, true, port, width, value, "outside the ports granted to the driver");
-        LeaveCriticalSection(&guard);
         return;
     }
-    EnterCriticalSection(&guard);
-    InterlockedExchange(&lastFault, static_cast<LONG>(Fault::None));
-    if (width == 1) {
-        PortOut8(port, value);
-    } else if (width == 2) {
-        PortOut16(port, value);
-    } else {
-        PortOut32(port, value);
-    }
-    if (lastFault != static_cast<LONG>(Fault::None)) {
+    const ULONG fault = width == 1   ? PortOut8(port, value)
+                        : width == 2 ? PortOut16(port, value)
+                                     : PortOut32(port, value);
+    if (fault != static_cast<ULONG>(Fault::None)) {
         Refuse(caller, true, port, width, value, "the process has no I/O privilege");
     }
-    LeaveCriticalSection(&guard);
 }
 
 } // namespace porthal
